The Linux battery tests mostly look at a battery once, in one state. No test changes a battery's charging status between two reads, asks a battery to charge or discharge, reads one whose folder has vanished, or ends a subscription while changes go on. Please extend the tests so that they follow a battery through plugging and unplugging, removal and return, refused requests, and changes that should or should not post a notice, including with several listeners. A laptop goes through these states daily, so a regression there should fail a test. All existing checks must stay.

The charge gauge test builds one battery with status Charging and a current of -2000000, then reads it a single time. That shows that a negative current still gives a positive rate while the battery charges. It does not show the opposite case, where the current is positive and the battery discharges. It also does not show that a second read follows the files as they stand by then.

That second point matters because of how the readings are used. `Status` is meant to describe the present moment, and the header of `LinuxBatteries` says that the sign of the rate follows the status. An implementation that remembers the direction from an earlier read would still satisfy a test that reads once. The way to pin this down is to read a battery, rewrite its status file, and read it again.

Take the charge gauge as the first example. With the present attributes, 1000000 µAh at 12 V gives 12000 mWh, and the current gives a rate of 24000 mW. I change the status to Discharging, the current to 2000000 and the charge to 3000000 µAh. The expected capacity is then 36000 mWh, the expected rate is -24000, and the power state is `kBatteryDischarging` alone. An implementation that takes its sign from the current fails here just as it does in the existing case.

The energy gauge gets the mirror image. It is read once with its usual attributes, and then its status becomes Charging and its stored energy becomes 40000000 µWh. Its power value stays untouched, so the rate must become 12500 with no other cause than the status. The capacity becomes 40000 mWh, and the power state carries both the on-line bit and the charging bit.

The new status test needs the same charge gauge attributes as the existing test. Copying the initialiser would leave two sets of numbers to keep in step, so I move it into a constant called `kChargeGauge`. The attribute values stay as they are, and so do the conversions that the existing test expects from them. The comment about µAh and µA moves along with the values it explains.

That gauge also reports no manufacturer, serial number, cycle count or manufacture date. The header promises that a field which is not reported stays empty or zero, and the existing test does not look at those fields. I add checks for them there, next to the capabilities. I also add a check of the present voltage, 12000 mV, because the expected capacity and rate are both computed from it.

`RequestCharge` and `RequestDischarge` are part of the interface, and the header says that only devices with the matching capability bit accept them. The charge gauge has only the system battery bit, so both requests must return false. I also check that no `charge_behaviour` file appears in its folder, because creating one by accident would make the battery seem controllable later. I leave the accepting side out, since what a successful request writes would still have to be checked in the implementation.

A battery can also disappear between being listed and being read. The interface says that `Information` and `Status` return nullopt for a device that cannot be read. Once the folder is removed, both must give nothing, both requests must be refused, and the folder must not come back as a side effect. When the same attributes are written again under the same name, both reads must succeed, which guards against a path being remembered as dead.

The listing test already shows that the cap leaves out the last of nine batteries. It does not show that the omission is only temporary. Removing CMB0 leaves exactly eight candidates, so the next listing must run from CMB1 to CMB8. An implementation that fixes its choice at the first listing would return seven entries, and the size check would catch it.

For the notices, the existing sequence ends with an empty listing after three changes. The bay of BAT1 still has its folder with `present` set to 0, so setting it back to 1 is the natural fourth step. It covers a battery returning to its bay and also the step from an empty listing to a filled one. The second half is worth having, because an empty listing is easily mistaken for one that has not been taken yet.

The opposite risk is a notice that should not be posted. A changed charge level, a new mains supply, a wireless mouse battery with Device scope and an empty bay all alter the tree without altering the listing. The count must stay at 0 after a rescan. I then add a real battery and expect 1, so that the zero is not merely the result of a listener that hears nothing.

A supply that returns under another name is a sharper case. The number of batteries is one before and after, so comparing sizes alone would miss it. I do this with `std::filesystem::rename` through a small `Rename` method on `BatteryTree`, rather than with `Remove` followed by `Add`. The first subscription starts the watching thread, which probably scans on its own at some point, and a scan between a removal and an addition would see an empty listing and cause two notices. With a rename there is no such intermediate state for it to settle on, so one notice is the right count, and another rescan must leave it at one.

Subscriptions need two listeners to be tested properly. With only one listener, it would be hard to tell a notice that was withheld correctly from one that was never posted. Both listeners must count the arrival of BAT1. After the first subscription is destroyed, the removal of BAT1 must raise only the second count, so the values are 1 and 2. The listeners are declared before their subscriptions, so they outlive them, as the interface requires.

I keep `RescanOnce` followed by `WaitDelivered` in the new notice tests, as the existing ones do, instead of sleeping or shortening the rescan interval. Counts are then compared only after everything posted so far has been delivered. The only new include is `<vector>`, which the comparison of whole listings needs. The comment at the top of the tests also has to mention the wider scope, and it should say that the notice tests are the ones driven by rescans, because the reading tests do not need them.

@@ -3,8 +3,10 @@
  * directory. Energy gauges are converted to milliwatt-hours and charge gauges through a voltage.
  * Charging state, rate sign and temperature come from the status and temp files. Listing keeps
  * only present system batteries and caps the count. Rescans post a notice only when the listing
- * changes. LinuxBatteries watches the tree that BatteryTree owns, and each test drives it with
- * RescanOnce followed by WaitDelivered.
+ * changes, and only to listeners whose subscription lives. Later reads follow the files as they
+ * then stand; a battery that is gone gives nothing and accepts no request. LinuxBatteries watches
+ * the tree that BatteryTree owns, and the notice tests drive it with RescanOnce followed by
+ * WaitDelivered.
  */
 #include "platform/linux/battery_devices.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_support/temp_folder.h"
 
@@ -43,6 +46,10 @@
   }
   // Deleting the whole folder makes the supply vanish from the listing.
   void Remove(const std::string& supply) { std::filesystem::remove_all(root_.File(supply)); }
+  // The supply changes its name in one step, so no scan finds the tree without it.
+  void Rename(const std::string& from, const std::string& to) {
+    std::filesystem::rename(root_.File(from), root_.File(to));
+  }
   std::string Path(const std::string& supply) const { return root_.File(supply); }
   LinuxBatteries& Batteries() { return batteries_; }
 
@@ -113,26 +120,33 @@
   EXPECT_EQ(status->temperature, -1) << "no temperature file: unknown, not absolute zero";
 }
 
+// Charge values are in µAh and µA, with no energy files, so every capacity and the rate need a
+// voltage.
+const Attributes kChargeGauge = {{"type", "Battery"},
+                                 {"status", "Charging"},
+                                 {"charge_full_design", "5000000"},
+                                 {"charge_full", "4000000"},
+                                 {"charge_now", "1000000"},
+                                 {"current_now", "-2000000"},
+                                 {"voltage_min_design", "10800000"},
+                                 {"voltage_now", "12000000"},
+                                 {"temp", "315"}};
+
 // Charge gauges report µAh and µA; at the design voltage they give energies, at the
 // present voltage the rate. The status, not the sign of the current, says which way.
 TEST(LinuxBatteries, AChargeGaugeIsConvertedAtItsVoltageAndTheStatusGivesTheSign) {
   BatteryTree tree;
-  // Charge values are in µAh and µA, with no energy files, so every capacity and the rate need a
-  // voltage.
-  tree.Add("BAT1", {{"type", "Battery"},
-                    {"status", "Charging"},
-                    {"charge_full_design", "5000000"},
-                    {"charge_full", "4000000"},
-                    {"charge_now", "1000000"},
-                    {"current_now", "-2000000"},
-                    {"voltage_min_design", "10800000"},
-                    {"voltage_now", "12000000"},
-                    {"temp", "315"}});
+  tree.Add("BAT1", kChargeGauge);
   const auto identity = tree.Batteries().Information(tree.Path("BAT1"));
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->information.designedCapacity, 54000u);     // 5 Ah at 10.8 V
   EXPECT_EQ(identity->information.fullChargedCapacity, 48000u);  // 4 Ah at 12 V
   EXPECT_EQ(identity->information.capabilities, platform::kBatterySystemBattery);
+  // What the gauge does not report stays empty or zero.
+  EXPECT_EQ(Text(identity->manufacturer), "");
+  EXPECT_EQ(Text(identity->uniqueId), "");
+  EXPECT_EQ(identity->information.cycleCount, 0u);
+  EXPECT_EQ(identity->manufactured.year, 0);
   const auto status = tree.Batteries().Status(tree.Path("BAT1"));
   ASSERT_TRUE(status);
   // The Charging status gives on-line plus charging.
@@ -144,6 +158,59 @@
   EXPECT_EQ(status->rate, 24000);
   // 315 tenths of °C is 3150 + 2731.5 = 3046.5 tenths of a kelvin, rounded to 3047.
   EXPECT_EQ(status->temperature, 3047) << "31.5 °C in tenths of a kelvin";
+  EXPECT_EQ(status->voltage, 12000u);
+}
+
+// Each battery is read, its adapter is plugged or unplugged, and it is read again.
+TEST(LinuxBatteries, AChangedStatusTurnsTheRateRoundOnTheNextRead) {
+  BatteryTree tree;
+  tree.Add("BAT0", kEnergyGauge);
+  tree.Add("BAT1", kChargeGauge);
+  ASSERT_TRUE(tree.Batteries().Status(tree.Path("BAT0")));
+  ASSERT_TRUE(tree.Batteries().Status(tree.Path("BAT1")));
+
+  // power_now stays as it was: only the status makes the rate positive.
+  tree.Add("BAT0", {{"status", "Charging"}, {"energy_now", "40000000"}});
+  const auto plugged = tree.Batteries().Status(tree.Path("BAT0"));
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(plugged->powerState, platform::kBatteryPowerOnLine | platform::kBatteryChargingState);
+  EXPECT_EQ(plugged->capacity, 40000u);
+  EXPECT_EQ(plugged->rate, 12500);
+
+  // A positive current still gives a negative rate, because the status says discharging.
+  tree.Add("BAT1",
+           {{"status", "Discharging"}, {"current_now", "2000000"}, {"charge_now", "3000000"}});
+  const auto unplugged = tree.Batteries().Status(tree.Path("BAT1"));
+  ASSERT_TRUE(unplugged);
+  EXPECT_EQ(unplugged->powerState, platform::kBatteryDischarging);
+  EXPECT_EQ(unplugged->capacity, 36000u);  // 3 Ah at 12 V
+  EXPECT_EQ(unplugged->rate, -24000);
+}
+
+TEST(LinuxBatteries, ABatteryWithoutChargeBehaviourRefusesRequests) {
+  BatteryTree tree;
+  tree.Add("BAT1", kChargeGauge);
+  EXPECT_FALSE(tree.Batteries().RequestCharge(tree.Path("BAT1")));
+  EXPECT_FALSE(tree.Batteries().RequestDischarge(tree.Path("BAT1")));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("BAT1") + "/charge_behaviour"));
+}
+
+TEST(LinuxBatteries, ARemovedBatteryGivesNothingUntilItReturns) {
+  BatteryTree tree;
+  tree.Add("BAT0", kEnergyGauge);
+  const std::string path = tree.Path("BAT0");
+  ASSERT_TRUE(tree.Batteries().Information(path));
+
+  tree.Remove("BAT0");
+  EXPECT_FALSE(tree.Batteries().Information(path));
+  EXPECT_FALSE(tree.Batteries().Status(path));
+  EXPECT_FALSE(tree.Batteries().RequestCharge(path));
+  EXPECT_FALSE(tree.Batteries().RequestDischarge(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused request creates nothing";
+
+  tree.Add("BAT0", kEnergyGauge);
+  EXPECT_TRUE(tree.Batteries().Information(path));
+  EXPECT_TRUE(tree.Batteries().Status(path));
 }
 
 TEST(LinuxBatteries, OnlySystemBatteriesAreListedAndNoMoreThanEight) {
@@ -162,6 +229,13 @@
   // Supplies that are not listed give no status at all.
   EXPECT_FALSE(tree.Batteries().Status(tree.Path("hidpp_battery_0")));
   EXPECT_FALSE(tree.Batteries().Status(tree.Path("BAT9"))) << "an empty bay reads as not present";
+
+  // Removing a listed battery makes room for the one that was left out.
+  tree.Remove("CMB0");
+  const auto refilled = tree.Batteries().Enumerate();
+  ASSERT_EQ(refilled.size(), platform::kMaxBatteryDevices);
+  EXPECT_EQ(refilled.front(), tree.Path("CMB1"));
+  EXPECT_EQ(refilled.back(), tree.Path("CMB8"));
 }
 
 class CountingListener final : public platform::BatteryListener {
@@ -202,6 +276,76 @@
   ASSERT_TRUE(tree.Batteries().WaitDelivered(kGenerous));
   EXPECT_EQ(listener.changes, 3);
   EXPECT_TRUE(tree.Batteries().Enumerate().empty());
+
+  // The battery put back into its bay is the fourth change, from an empty listing to a filled one.
+  tree.Add("BAT1", {{"present", "1"}});
+  tree.Batteries().RescanOnce();
+  ASSERT_TRUE(tree.Batteries().WaitDelivered(kGenerous));
+  EXPECT_EQ(listener.changes, 4);
+  EXPECT_TRUE(tree.Batteries().Status(tree.Path("BAT1")));
+}
+
+TEST(LinuxBatteries, ChangesOutsideTheListingPostNoNotice) {
+  BatteryTree tree;
+  tree.Add("BAT0", kEnergyGauge);
+  CountingListener listener;
+  const auto subscription = tree.Batteries().Subscribe(listener);
+  tree.Batteries().RescanOnce();
+
+  // New readings, an adapter, a peripheral's battery and an empty bay leave the listing alone.
+  tree.Add("BAT0", {{"status", "Charging"}, {"energy_now", "26000000"}});
+  tree.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+  tree.Add("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}});
+  tree.Add("BAT9", {{"type", "Battery"}, {"present", "0"}});
+  tree.Batteries().RescanOnce();
+  ASSERT_TRUE(tree.Batteries().WaitDelivered(kGenerous));
+  EXPECT_EQ(listener.changes, 0);
+
+  // The listener does hear a real change.
+  tree.Add("BAT1", kChargeGauge);
+  tree.Batteries().RescanOnce();
+  ASSERT_TRUE(tree.Batteries().WaitDelivered(kGenerous));
+  EXPECT_EQ(listener.changes, 1);
+}
+
+// The number of batteries stays the same, so only a comparison of the paths tells the change.
+TEST(LinuxBatteries, ABatteryUnderAnotherNamePostsOneNotice) {
+  BatteryTree tree;
+  tree.Add("BAT0", kEnergyGauge);
+  CountingListener listener;
+  const auto subscription = tree.Batteries().Subscribe(listener);
+  tree.Batteries().RescanOnce();
+
+  tree.Rename("BAT0", "BAT1");
+  // The second rescan finds the listing that the first one noted.
+  tree.Batteries().RescanOnce();
+  tree.Batteries().RescanOnce();
+  ASSERT_TRUE(tree.Batteries().WaitDelivered(kGenerous));
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(tree.Batteries().Enumerate(), std::vector<std::string>{tree.Path("BAT1")});
+}
+
+TEST(LinuxBatteries, EveryListenerHearsAChangeUntilItsSubscriptionEnds) {
+  BatteryTree tree;
+  tree.Add("BAT0", kEnergyGauge);
+  CountingListener leaving;
+  CountingListener staying;
+  auto ending = tree.Batteries().Subscribe(leaving);
+  const auto lasting = tree.Batteries().Subscribe(staying);
+  tree.Batteries().RescanOnce();
+
+  tree.Add("BAT1", kEnergyGauge);
+  tree.Batteries().RescanOnce();
+  ASSERT_TRUE(tree.Batteries().WaitDelivered(kGenerous));
+  EXPECT_EQ(leaving.changes, 1);
+  EXPECT_EQ(staying.changes, 1);
+
+  ending.reset();
+  tree.Remove("BAT1");
+  tree.Batteries().RescanOnce();
+  ASSERT_TRUE(tree.Batteries().WaitDelivered(kGenerous));
+  EXPECT_EQ(leaving.changes, 1) << "its subscription has ended";
+  EXPECT_EQ(staying.changes, 2);
 }
 
 }  // namespace
